The kernel service tests mostly check that a request is refused, and rarely what happens just inside the limit. A critical-error handler's retry is only ever followed by another failure, so nothing shows that a retry delivers the data once the fault is gone. The input status of a file is checked only when the file is empty, a command tail only at one character too many, and a refused directory change only by its error code. Please cover the other side of these limits as well, so that a service that wrongly refuses or loses data is noticed.

The tests of the critical-error interrupt, the file input status, the command tail and the current directory have the same one-sided shape. Each shows that the service says no when it should, and little more. A kernel that said no too often would pass most of them. I want each of these limits to have a check on its other side, using only answers that the kernel's interface already promises.

The write fault is the most important case. The table in that test holds three rows: retry followed by fail, ignore alone, and no handler of the program's own. In the only row with a retry, the second attempt meets the same fault and ends in error 29 after two questions. A kernel that asked again without repeating the transfer would give exactly the same result. The purpose of retry, which is that the operation goes through once the cause has been removed, is not checked there.

To check it, the fault has to disappear while the kernel is waiting for the handler's answer. FileSizeLimit restores the old limit only in its destructor, which is too late for that. I give the class a lift function that calls setrlimit with the saved old_ value, and let the destructor call it too. Restoring the same limit twice is harmless, and the signal disposition still returns to SIG_DFL only at the end of the scope.

I considered holding the limit in a std::optional and resetting it from the handler. That would also put SIGXFSZ back to its default action in the middle of the write. The limit would already be raised by then, so it would probably work, but the order of the two steps would matter more than I like. A named function says directly what the handler does, and it leaves the signal alone until the write has ended.

The new test writes 64 bytes at position 32 under a limit of 16 bytes, so the first attempt cannot store even part of the data. The handler answers retry to the first question with the limit still in place, which makes the second attempt fail too. At the second question it lifts the limit and answers retry again. The third attempt should store everything: error 0, value 64 and two questions in total.

A return value of 64 alone would not prove that the bytes went to the right position. The test therefore seeks to the end and expects 96, which is 32 plus 64, and then reads 64 bytes back from position 32 and compares them with the source. The source bytes count up from 0 instead of being one repeated letter, so data that is shifted or partly repeated shows up in the comparison.

The handler must not be able to loop for ever if the kernel misbehaves. It answers retry only for the first two questions and fail for any further one, so an unexpected third question ends in an error that the checks report. It also captures local variables of the test by reference. For that reason vector 24h goes back to the built-in handler directly after the write, before any assertion can leave the function.

The existing table gets one more row, retry followed by ignore, expecting error 0 and two questions. Today ignore appears only as the first answer. The new row shows that an answer given after a retry is treated like one given straight away. It needs no new field, because the loop already takes its answers from the list and compares the number of questions.

For the input status, the present check asks function 4406h about a newly created file and expects 0 in AL. A service that always answered 0 for files would pass. The interface promises 0xFF for a file that is not at its end. I write three bytes through the same handle and ask at positions 0, 2 and 3. The expected answers are 0xFF, 0xFF and 0, where position 2 is the last one with a byte still to read and position 3 is the end.

The command tail is refused with error 11 at 127 characters, both through exec and through 4B00h with a parameter block. The kernel's interface gives 126 as the longest tail a PSP holds, and a limit set one too low would still refuse 127. So I try 126 by the same two ways. I name a program that does not exist, and the answer has to be 2 for the missing file instead of 11 for the length.

Running the probe program with 126 characters would be a stronger check, but what it does with an unknown argument still has to be checked, and a child that never ends would block the test. The missing program avoids that risk. The check does depend on the kernel probably looking at the length before it looks for the file. If it looked for the file first, the answer 2 would be correct but would say less about the limit.

Trying 4B00h twice means building the parameter block twice, so that code moves into a helper in the fixture. The layout stays as it is: the path at 0, the block at 0x20, and the length byte at 0x40 with the text behind it. The helper takes the length byte from the tail's size, so the 127-character case still puts 127 there and still expects carry and 11, while the new case puts 126 there.

The directory test ends when a change into NINE is refused with error 3, because 63 plus 5 makes 68 characters. It does not ask which directory is current afterwards. A kernel that stored the long path first and then reported the error would pass. I fill the buffer with x again, call 4700h for drive C once more, and expect the same 62 characters as before. Without the refill, the text left from the first call could make a call that writes nothing look correct.

None of this changes what the existing checks demand, and all the expected values come from the interface or from arithmetic on the test's own inputs. I leave out cases where I would have to guess the answer, such as a write that the limit cuts in the middle. There the number of bytes reported depends on how the kernel treats a partial transfer, and that should be settled before a test fixes it.

@@ -36,6 +36,20 @@
     r.ds = r.es = ds_;
     kernel_->dos_call(r);
     return r;
+  }
+  // 4B00h with the path at 0, the parameter block at 0x20 and the tail behind its length byte at 0x40.
+  Registers exec_by_block(const std::string& program, const std::string& tail) {
+    put(0, program);
+    machine().at(ds_, 0x40)[0] = static_cast<std::uint8_t>(tail.size());
+    std::memcpy(machine().at(ds_, 0x41), tail.data(), tail.size());
+    std::uint8_t* block = machine().at(ds_, 0x20);
+    std::memset(block, 0, 14);
+    // The far pointer to the tail is at offset 2 of the block: offset 0x40, then the segment, low
+    // byte first. The zero word before it stands for the parent's environment.
+    block[2] = 0x40;
+    block[4] = static_cast<std::uint8_t>(ds_);
+    block[5] = static_cast<std::uint8_t>(ds_ >> 8);
+    return call(0x4B00, 0x20);
   }
   static bool carry(const Registers& r) { return r.flags & kCarryFlag; }
   std::uint16_t ds_ = 0;
@@ -85,6 +99,17 @@
   // below counts from A as 1, so there C is 3 and 17 is Q.
   EXPECT_EQ(file.dx.get(), 2) << "a file on drive C";
   EXPECT_EQ(call(0x4406, created.ax).ax & 0xFF, 0) << "at the end of an empty file";
+  // With three bytes in the file, position 2 is the last that has input waiting.
+  const std::vector<std::uint8_t> data{'a', 'b', 'c'};
+  ASSERT_EQ(kernel_->write_file(created.ax, data).value, 3u);
+  const struct {
+    std::int32_t position;
+    int status;
+  } places[] = {{0, 0xFF}, {2, 0xFF}, {3, 0}};
+  for (const auto& p : places) {
+    ASSERT_TRUE(kernel_->seek_file(created.ax, p.position, 0).ok());
+    EXPECT_EQ(call(0x4406, created.ax).ax & 0xFF, p.status) << "at position " << p.position;
+  }
   EXPECT_EQ(call(0x4408, 3).ax.get(), 1) << "C: is fixed";
   Registers unmapped = call(0x4408, 17);
   EXPECT_TRUE(carry(unmapped));
@@ -118,30 +143,29 @@
   // The directory exists on the host, so the refusal comes from the length: 63 + 5 = 68
   // characters.
   EXPECT_EQ(kernel_->change_directory("NINE").error, 3) << "a path the 64-byte buffer cannot hold";
+  // The buffer is filled again, so that the first answer cannot pass for the second.
+  std::memset(machine().at(ds_, 0x100), 'x', 80);
+  ASSERT_FALSE(carry(call(0x4700, 0, 3, 0x100)));
+  EXPECT_EQ(text_at(0x100), dos.substr(1)) << "a refused change leaves the directory as it was";
 }
 
 // A PSP has 128 bytes for the tail, with its length byte and closing CR, which leaves 126 for
 // text. Both ways in are tried with 127: exec directly, then 4B00h through its parameter block.
 TEST_F(KernelServicesTest, CommandTailLongerThanAPspHoldsIsRefused) {
   EXPECT_EQ(kernel_->exec("T:\\VPCPROBE.EXE", std::string(127, 'x')).error, 11);
-  machine().at(ds_, 0x40)[0] = 127;
-  std::memset(machine().at(ds_, 0x41), 'x', 127);
-  put(0, "T:\\VPCPROBE.EXE");
-  std::uint8_t* block = machine().at(ds_, 0x20);
-  std::memset(block, 0, 14);
-  // The far pointer to the tail is at offset 2 of the block: offset 0x40, then the segment, low
-  // byte first. The zero word before it stands for the parent's environment.
-  block[2] = 0x40;
-  block[4] = static_cast<std::uint8_t>(ds_);
-  block[5] = static_cast<std::uint8_t>(ds_ >> 8);
-  Registers r{};
-  r.ax = 0x4B00;
-  r.ds = r.es = ds_;
-  r.dx = 0;
-  r.bx = 0x20;
-  kernel_->dos_call(r);
+  Registers r = exec_by_block("T:\\VPCPROBE.EXE", std::string(127, 'x'));
   EXPECT_TRUE(carry(r));
   EXPECT_EQ(r.ax.get(), 11);
+}
+
+// The longest tail that fits, by the same two ways. The program does not exist, so the answer is 2
+// and nothing has to run; 11 would mean that a tail that fits is refused.
+TEST_F(KernelServicesTest, CommandTailThatJustFitsIsNotRefusedForItsLength) {
+  const std::string tail(126, 'x');
+  EXPECT_EQ(kernel_->exec("C:\\NOSUCH.EXE", tail).error, 2);
+  Registers r = exec_by_block("C:\\NOSUCH.EXE", tail);
+  EXPECT_TRUE(carry(r));
+  EXPECT_EQ(r.ax.get(), 2);
 }
 
 // A write the file-size limit cuts short is a write fault, and so a critical error.
@@ -157,8 +181,10 @@
     now.rlim_cur = bytes;
     setrlimit(RLIMIT_FSIZE, &now);
   }
+  // Puts the old limit back before the scope ends, for a handler that clears the fault.
+  void lift() { setrlimit(RLIMIT_FSIZE, &old_); }
   ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &old_);
+    lift();
     signal(SIGXFSZ, SIG_DFL);
   }
 
@@ -191,6 +217,7 @@
   } cases[] = {
       {{kCriticalRetry, kCriticalFail}, true, 29, 2},
       {{kCriticalIgnore}, true, 0, 1},
+      {{kCriticalRetry, kCriticalIgnore}, true, 0, 2},  // ignore counts after a retry, too
       {{}, false, 29, 0},  // no handler of its own: fail
   };
   for (const Case& c : cases) {
@@ -212,6 +239,38 @@
       EXPECT_EQ(asked[0].di.get(), 0x0A) << "write fault";
     }
   }
+}
+
+TEST_F(KernelServicesTest, RetryWritesTheDataOnceTheFaultIsGone) {
+  DosResult h = kernel_->create_file("C:\\RETRY.DAT", 0);
+  ASSERT_TRUE(h.ok());
+  const auto handle = static_cast<std::uint16_t>(h.value);
+  // Bytes that count up, so that shifted or repeated data does not compare equal.
+  std::vector<std::uint8_t> data(64);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
+  FileSizeLimit limit(16);
+  int asked = 0;
+  // The first retry meets the fault again; the second comes after the limit is lifted. Any further
+  // question is answered fail, so the test cannot go round for ever.
+  FarPtr handler = kernel_->add_interrupt_handler([&](InterruptFrame& f) {
+    ++asked;
+    if (asked == 2) limit.lift();
+    std::uint8_t answer = asked <= 2 ? kCriticalRetry : kCriticalFail;
+    f.registers.ax = static_cast<std::uint16_t>((f.registers.ax & 0xFF00) | answer);
+  });
+  kernel_->set_vector(0x24, handler);
+  kernel_->seek_file(handle, 32, 0);
+  DosResult w = kernel_->write_file(handle, data);
+  // The handler uses this test's locals, so it goes before a check can end the test.
+  kernel_->set_vector(0x24, bios_handler(0x24));
+  EXPECT_EQ(w.error, 0);
+  EXPECT_EQ(w.value, 64u);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(kernel_->seek_file(handle, 0, 2).value, 96u) << "64 bytes from position 32 on";
+  ASSERT_TRUE(kernel_->seek_file(handle, 32, 0).ok());
+  std::vector<std::uint8_t> back(64);
+  EXPECT_EQ(kernel_->read_file(handle, back).value, 64u);
+  EXPECT_EQ(back, data);
 }
 
 TEST_F(KernelServicesTest, SlowTimerHandlerHoldsUpNeitherKeysNorItself) {
